The stage board looks the same whichever stage was played last. A player coming back to it has to remember which of the 25 prints that was, although the store already keeps it and the top scene's continue uses it. We want the board to point out the last played stage with a gentle, repeating pulse of its button, also after a restart of the game. A locked stage should not pulse, and the board should stay still when its own tutorial is about to start. Tapping a stage ends the pulse. Starting a stage otherwise works as before.

The board gives the player no hint about where they left off. In the cell loop each button gets its touch listener and nothing that depends on which stage was played last. Yet `selectStage()` writes `StoreKeys::LastPlayStage` and flushes it before the scene changes, so the information exists and survives a restart. The board simply never reads it.

The value should come from the store and not from `GameManager::stage`. The manager only lasts for the run and starts at 0, so a board opened right after launch would have nothing to point at. The store holds the same number from the last tap. Reading it with a default of 0 also covers a player who has not started anything: `StageCell::stageAt` gives 1 to 25 on this grid, so 0 matches no cell and no special case is needed.

For the look I choose a pulse of the button's scale. A badge or frame would need a new picture and a position inside a cell whose layout comes from a data file, and a tint could be mistaken for the dimmed look that buttons already have. Scaling needs neither, and it works on whatever the cell shows. The digits and the mark of a stage not yet cleared probably sit on the button and grow with it, but that still has to be checked in the cell's layout.

The pulse follows a cosine from 1 up to 1.06 and back over 1.6 seconds. It starts at exactly the button's own size, so the board does not jump when it appears, and it never shrinks below that size, so the touch area is never smaller than today. The factor multiplies the horizontal and vertical scales read from the button when the pulse begins, because the layout may have given it a scale other than 1.

The timer belongs to the layer, not to the button. With a named timer on the layer, `selectStage()` can end the pulse by that name without finding the button again, which matters because the cells share one tag and this class has no member for the button. `init()` runs while the layer is already owned by a shared pointer, which a timer requires. A timer scheduled before the layer is on stage starts paused and runs once the layer enters, so the pulse can be set up while the board is built.

Since the timer and the button then have different owners, the callback holds only a weak pointer to the button and does nothing once it is gone. The elapsed time sits behind a shared pointer because a `std::function` may be copied before it is called, and a counter stored inside the lambda could then advance in a copy that is thrown away. The time is wrapped with `std::fmod`, so it stays within one period however long the board is open.

Take a store where the last played stage is 7 and its line is open. Today the cell in row 1, column 1 is built like its neighbours and its button keeps its scale, say 1, for as long as the board is up. With the pulse, that button is at 1.03 after 0.4 seconds, at 1.06 after 0.8 seconds, and back at about 1 after 1.6 seconds, when the next round begins. The other 24 buttons never change size.

A last played stage can be locked. After the tutorials a whole line opens with its key, and even a cleared stage of a closed line stays locked, so stage 1 may have been played during the tutorial and be closed afterwards. If the store says 1 while that line is closed, a pulse would invite a tap on a disabled button. The `open` value computed for the cell therefore has to be true as well, and in that case the board is as still as it is today.

The board's tutorial is the other case to keep quiet. It starts when `TutorialEnd` is set and `TutorialStage01End` is not, and a moving button would compete with its commentary. The same condition is now needed in two places, so I move it into one helper that takes the store and ask it both while building the board and in `onEnterTransitionDidFinish()`. The two flags and their defaults stay as they are, so the commentary starts in the same situations as before. The pulse then appears on the next board that is built after the tutorial's flag is set.

When a stage is tapped, the stored value changes at once, while the old board is still fading out. A pulse on the previous stage would then be out of date, so `selectStage()` stops the timer after the flush. The button keeps the size it has at that moment, at most 6 percent larger, for the rest of the fade, which I accept because restoring it would itself be a small jump. `stopTimer` returns false when no pulse was ever started, so a board without one needs no check first.

One side effect is that a widget's hit test includes its scale, so the touch area of the pulsing button grows slightly with it. If the prints stand very close together, a touch on the border could go to the larger button. With 3 percent on each side that is probably within the gap, but it should be looked at on the real layout.

Tests should build the board with stage 7 stored and its line open, step time to half a period, and expect that button at 1.06 times its own scale while another button is unchanged. Further cases should expect no timer when nothing is stored, when the stored stage is locked, and when the board's tutorial is due. One more should call `selectStage()` and check that the timer is gone while the stored stage, the flush and the change to the play scene are as before.

@@ -2,9 +2,14 @@
  * Shows the stages as a board and starts the one that is tapped. init() first builds the board,
  * asking StageCell for each cell's state and look, and then hangs the ending message on the same
  * root. A tap runs selectStage(), which leaves the choice in GameManager for the running game and
- * in the store for a later start, then changes to the play scene.
+ * in the store for a later start, then changes to the play scene. A board built later reads that
+ * choice back and lets the button of the stage pulse, unless the stage is locked or the board's
+ * tutorial is about to start.
  */
 #include "game/scenes/StageSelectScene.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Helper.h"
@@ -24,6 +29,46 @@
 // The message hangs just under the board card.
 constexpr float kMessageDrop = 730;
 constexpr const char* kMessageName = "stage_select_message";
+// The stage played last swells and settles once per period (seconds), by kPulseGrowth at most
+// and never below its own size.
+constexpr const char* kPulseTimer = "last_stage_pulse";
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The board's tutorial starts only after the first tutorial has ended and while its own flag
+// is still unset.
+bool isBoardTutorialDue(eng::Store& store) {
+    return store.getBoolForKey(StoreKeys::TutorialEnd, false) &&
+           !store.getBoolForKey(StoreKeys::TutorialStage01End, false);
+}
+
+// The factor on the button's own scale, `seconds` into a period: 1 at both ends of it and
+// 1 + kPulseGrowth halfway.
+float pulseFactor(float seconds) {
+    return 1 + kPulseGrowth * (1 - std::cos(kTwoPi * seconds / kPulsePeriod)) / 2;
+}
+
+// The timer is the layer's, so that a tap can stop it by name; the button may go before it.
+void startPulse(eng::Node& layer, eng::ui::Button& button) {
+    const std::weak_ptr<eng::Node> target = button.weak_from_this();
+    // The layout may have scaled the button already.
+    const float scaleX = button.getScaleX();
+    const float scaleY = button.getScaleY();
+    // Shared, so that every copy of the callback advances the same clock.
+    auto elapsed = std::make_shared<float>(0.0f);
+    layer.schedule(
+        [target, scaleX, scaleY, elapsed](float dt) {
+            auto node = target.lock();
+            if (!node) {
+                return;
+            }
+            *elapsed = std::fmod(*elapsed + dt, kPulsePeriod);
+            const float factor = pulseFactor(*elapsed);
+            node->setScale(scaleX * factor, scaleY * factor);
+        },
+        kPulseTimer);
+}
 
 }  // namespace
 
@@ -44,6 +89,10 @@
     layoutRoot = root;
     positionFillDefference(root.get());
     topBtn = eng::ui::Helper::find<eng::ui::Button>(root.get(), "btnTop");
+    // 0 is no stage of the board: nothing was played yet, or the tutorial's commentary is about
+    // to start and should not compete with a moving button.
+    const int pulsingStage =
+        isBoardTutorialDue(*store) ? 0 : store->getIntegerForKey(StoreKeys::LastPlayStage, 0);
 
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -57,6 +106,10 @@
                 // A locked stage's button is disabled and never reports a touch.
                 button->addTouchEndedListener(
                     [this, stage](eng::ui::Widget*) { selectStage(stage); });
+                // The stage played last can be locked again; it must not invite a tap then.
+                if (open && stage == pulsingStage) {
+                    startPulse(*this, *button);
+                }
             }
             // The cells share one tag, so a lookup by tag cannot tell them apart; the stage is
             // known only to each button's listener.
@@ -95,10 +148,7 @@
 void StageSelectScene::onEnterTransitionDidFinish() {
     Common::onEnterTransitionDidFinish();
     addTopBtnEvent();
-    // The board's tutorial starts only after the first tutorial has ended and while its own flag
-    // is still unset.
-    if (store->getBoolForKey(StoreKeys::TutorialEnd, false) &&
-        !store->getBoolForKey(StoreKeys::TutorialStage01End, false)) {
+    if (isBoardTutorialDue(*store)) {
         startCommentary(kBoardTutorial);
     }
 }
@@ -112,6 +162,9 @@
     game->stage = stage;
     store->setIntegerForKey(StoreKeys::LastPlayStage, stage);
     store->flush();
+    // The pulse may be on another stage than the one just stored; it ends before the fade. On a
+    // board without a pulse this does nothing.
+    stopTimer(kPulseTimer);
     game->startOrigin = 1;
     changeScene(SceneId::Play, "play");
 }
